The capacity tests say that a refused split leaves the store exactly as it was, but they compare only the triangle list and the vertex count. A refusal that altered a neighbour list, a dependent entry or a hormone level could slip past. Nothing sets up an exact number of free slots either, so the boundary is reached only by chance. Please have refused splits compared against the full contents of the live vertices, and pin what a split does with zero to five slots free, and when it shares an edge with a face already split.

The random-split test decides whether a split was refused by comparing E.numTriangles with the size of listBefore. In the refused branch it checks the notice, the triangle list and E.numVertices. Those three checks show that no triangle was replaced and that no vertex was counted. They show nothing about what the existing vertices hold, although the comment above the test promises that the store stays exactly as it was.

That gap matters because splitting writes into existing vertices. addRemoveDependents finds or creates mid-points and links them, so it touches the neighbour, dependent and spouse lists of the corners. If a later change to the core let it begin that work before noticing that the array is full, the corners could be altered while both counts stayed the same. The store check would catch a list that has become unsound, but it has no way to notice a changed list that is still consistent, or a changed hormone level.

So I want a record of the live vertices taken before the split and compared after a refusal. SlotContents holds the position and normal, the three hormone levels, the two parents, and the valid entries of neighbors, dependents and spouses. Copying vertex_struct itself is not enough, because dependents and spouses are pointers to heap arrays. A plain copy would share those arrays with the store and would therefore follow any change made in place.

I leave out two kinds of data on purpose. Entries past numNeighbors or numDependents are not valid, so they mean nothing, and maxDependents is only the capacity of the two heap arrays. I also leave out updated, which is a per-step flag of the forces. Comparing any of these would tie the test to bookkeeping instead of to the surface.

A failure should name the vertex, because the default printing of such a struct is only a row of bytes. firstChangedSlot therefore returns the index of the first slot that differs, or -1 when none does. It uses the form of std::mismatch that takes both ends of both ranges, so a vertex that has been added or lost also counts as a difference and the function never reads past the shorter record.

The refused branch also ignores how many slots were free. A split creates at most three mid-points, one per edge, so a refusal is justified only when fewer than three slots remain below subdivisionVertexLimit. I can state that directly at each refusal as verticesBefore being at least the limit minus 2. In the other branch, the matching statement is that a successful split adds at most three vertices.

Random splits still cannot promise that a given boundary state occurs. The number of vertices a split adds depends on which neighbours were split earlier, so whether some round arrives with exactly three free slots is up to the generator. I want each of these states built on purpose, with a triangle that is known to need all three mid-points.

There are two ways to get such a state. One is an Embryo with a smaller capacity of its own, but the fixture's helpers build into the shared E, and whether buildMesh keeps a replaced embryo's capacity would have to be checked. The other is to pad the mesh with loose vertices that no face uses. buildMesh accepts arbitrary points and faces, so buildWithRoom appends points at the origin to the icosahedron until exactly the wanted number of slots is left. This needs nothing beyond the fixture, so I take it.

With a capacity of 120 the limit is 119. For room 2 the mesh has 117 vertices, and splitting the head triangle needs three more, which would make 120. The split must be refused with the notice "Vertex array is full.", with 20 triangles and 117 vertices remaining and every slot unchanged. For room 3 the mesh has 116 vertices, so the same split succeeds, ends at 119 vertices and 23 triangles, and prints the notice because it fills the last slot. For room 4 it goes from 115 to 118 and prints nothing.

To see what the stronger comparison gains, suppose a refusal at 117 vertices left an extra hormone level on vertex 5. Under the present checks the notice matches, the triangle list matches and the count is still 117, so those assertions pass. With the record taken beforehand, firstChangedSlot returns 5 where -1 is expected, and the test stops at that attempt with the vertex named.

When the split succeeds on an untouched icosahedron, I can also say what the three new slots hold. None of the neighbouring faces has been split, so each new vertex is a pending mid-point whose two parents are different corners of the split face. Checking this through isDependent and the parent indices proves that the last free slots really received the mid-points, which the vertex count alone does not.

The shared edge deserves its own case. After one face is split, the face across one of its edges finds that edge's mid-point already there and needs only two new slots. Starting with six free slots, the first split leaves three and the second leaves one, both without a notice. A face that shares no corner with either of them then needs three slots and must be refused. I avoid starting with five, because the neighbour would then need exactly the two slots left, and I would first have to check whether splitTriangle counts the slots a split really needs or always asks for three.

Finding those faces by a fixed position in the list would depend on the order of icosahedronFaces. findTriangle instead walks from the head and compares corners: two shared corners mean a neighbour across an edge, and no shared corner means a face that touches neither split face. The pieces of a split face keep at most one of its original corners, so they are never mistaken for the neighbour. Each result is checked against nullptr before it is used.

Capturing standard error around a split is now needed in three tests, so splitCapturing does it once and the random test uses it too. The random test keeps all of its present assertions and its generator sequence, since taking a record draws no random numbers. The extra cost is one copy of at most 119 small records per attempt, and a second one at each refusal, which should be negligible. Nothing in the program itself has to change, and std::mismatch, std::count and std::array only call for the algorithm and array headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,62 @@
   }
   std::string rest;
   EXPECT_FALSE(in >> rest) << "text after the last triangle: " << rest;
+}
+
+// What a live vertex holds, its lists copied out: all that a refused split must leave alone.
+struct SlotContents {
+  std::array<float, 6> place;  // position, then normal
+  std::array<int, 3> hormones;
+  std::array<short, 2> parents;
+  std::vector<short> neighbors, dependents, spouses;
+
+  bool operator==(const SlotContents&) const = default;
+};
+
+std::vector<SlotContents> slotsInUse() {
+  std::vector<SlotContents> slots;
+  for (int i = 0; i < E.numVertices; ++i) {
+    const vertex_struct& v = E.vertexAt(i);
+    slots.push_back(SlotContents{{v.x, v.y, v.z, v.norm.x, v.norm.y, v.norm.z},
+                                 {v.hormoneR, v.hormoneG, v.hormoneB},
+                                 {v.parentA, v.parentB},
+                                 {v.neighbors, v.neighbors + v.numNeighbors},
+                                 {v.dependents, v.dependents + v.numDependents},
+                                 {v.spouses, v.spouses + v.numDependents}});
+  }
+  return slots;
+}
+
+// The first vertex that differs from `before` (or that only one side has); -1 when none does.
+int firstChangedSlot(const std::vector<SlotContents>& before) {
+  const std::vector<SlotContents> now = slotsInUse();
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return was == before.end() && is == now.end() ? -1 : static_cast<int>(was - before.begin());
+}
+
+// Splits t and returns what that printed on standard error.
+std::string splitCapturing(triangle* t) {
+  CaptureStderr();
+  splitTriangle(E, t);
+  return GetCapturedStderr();
+}
+
+// The icosahedron plus loose vertices, so that exactly `room` slots are free below the limit.
+void buildWithRoom(int room) {
+  std::vector<Point> points = icosahedronPoints();
+  points.resize(static_cast<std::size_t>(subdivisionVertexLimit(E) - room), Point{0, 0, 0});
+  buildMesh(points, icosahedronFaces());
+}
+
+// The first triangle from the head with exactly `shared` corners in common with each face.
+triangle* findTriangle(const std::vector<Face>& faces, int shared) {
+  for (triangle* t = E.headTriangle; t != nullptr; t = t->next) {
+    const bool fits = std::all_of(faces.begin(), faces.end(), [&](const Face& f) {
+      return std::count_if(f.begin(), f.end(), [&](short c) { return std::count(t->v, t->v + 3, c) > 0; }) == shared;
+    });
+    if (fits) return t;
+  }
+  return nullptr;
 }
 
 class Capacity : public ::testing::Test {
@@ -104,6 +162,37 @@
   }
 }
 
+// A face with no split neighbour needs three slots: refused with fewer free, split with more.
+TEST_F(Capacity, FreshSplitNeedsThreeFreeSlots) {
+  for (int room = 0; room <= 5; ++room) {
+    SCOPED_TRACE("free slots " + std::to_string(room));
+    buildWithRoom(room);
+    const int verticesBefore = subdivisionVertexLimit(E) - room;
+    ASSERT_EQ(E.numVertices, verticesBefore);
+    const std::vector<Face> listBefore = triangleList();
+    const std::vector<SlotContents> slotsBefore = slotsInUse();
+    const std::string err = splitCapturing(E.headTriangle);
+    ASSERT_EQ(storeProblems(E), std::vector<std::string>{});
+    EXPECT_EQ(err, room <= 3 ? "Vertex array is full.\n" : "");
+    if (room < 3) {
+      EXPECT_EQ(triangleList(), listBefore);
+      EXPECT_EQ(firstChangedSlot(slotsBefore), -1);
+      continue;
+    }
+    EXPECT_EQ(E.numTriangles, 23);
+    ASSERT_EQ(E.numVertices, verticesBefore + 3);
+    // The new slots hold the pending mid-points of the split face's edges.
+    const Face face = listBefore.front();
+    for (int i = verticesBefore; i < E.numVertices; ++i) {
+      const vertex_struct& v = E.vertexAt(i);
+      EXPECT_TRUE(isDependent(v)) << "vertex " << i;
+      EXPECT_NE(v.parentA, v.parentB) << "vertex " << i;
+      EXPECT_EQ(std::count(face.begin(), face.end(), v.parentA), 1) << "vertex " << i;
+      EXPECT_EQ(std::count(face.begin(), face.end(), v.parentB), 1) << "vertex " << i;
+    }
+  }
+}
+
 // Random splits on a subdivided icosahedron until none fits: a refused split leaves the
 // store exactly as it was, and the store stays sound after every split.
 TEST_F(Capacity, RandomSplitsStopAtTheLimitWithoutTouchingTheStore) {
@@ -116,17 +205,20 @@
       triangle* t = E.headTriangle;
       for (int i = pick(random); i > 0; --i) t = t->next;
       const std::vector<Face> listBefore = triangleList();
+      const std::vector<SlotContents> slotsBefore = slotsInUse();
       const int verticesBefore = E.numVertices;
-      CaptureStderr();
-      splitTriangle(E, t);
-      const std::string err = GetCapturedStderr();
+      const std::string err = splitCapturing(t);
       if (E.numTriangles == static_cast<int>(listBefore.size())) {
         ++refusals;
         ASSERT_EQ(err, "Vertex array is full.\n") << "round " << round << ", attempt " << attempt;
         ASSERT_EQ(triangleList(), listBefore);
         ASSERT_EQ(E.numVertices, verticesBefore);
+        ASSERT_EQ(firstChangedSlot(slotsBefore), -1) << "round " << round << ", attempt " << attempt;
+        // Never refused while a whole split would still fit.
+        ASSERT_GE(verticesBefore, subdivisionVertexLimit(E) - 2);
       } else {
         ASSERT_EQ(E.numTriangles, static_cast<int>(listBefore.size()) + 3);
+        ASSERT_LE(E.numVertices - verticesBefore, 3);
         ASSERT_LE(E.numVertices, subdivisionVertexLimit(E));
         // Only the call that fills the last slots says so.
         ASSERT_EQ(err, E.numVertices == subdivisionVertexLimit(E) ? "Vertex array is full.\n" : "");
@@ -140,6 +232,32 @@
     write3DV(E, file_.c_str());
     expectParsesBack(file_, E.numVertices, E.numTriangles);
   }
+}
+
+// The face across an edge of a split one reuses that edge's mid-point: two slots, not three.
+TEST_F(Capacity, SplitAcrossASharedEdgeTakesTwoSlots) {
+  buildWithRoom(6);
+  const int limit = subdivisionVertexLimit(E);
+  const Face first = triangleList().front();
+  EXPECT_EQ(splitCapturing(E.headTriangle), "");
+  ASSERT_EQ(E.numVertices, limit - 3);
+
+  triangle* across = findTriangle({first}, 2);
+  ASSERT_NE(across, nullptr);
+  const Face second{across->v[0], across->v[1], across->v[2]};
+  EXPECT_EQ(splitCapturing(across), "");
+  ASSERT_EQ(E.numVertices, limit - 1);
+  EXPECT_EQ(E.numTriangles, 26);
+  ASSERT_EQ(storeProblems(E), std::vector<std::string>{});
+
+  // One slot is left, too few for a face that touches neither of the two.
+  triangle* apart = findTriangle({first, second}, 0);
+  ASSERT_NE(apart, nullptr);
+  const std::vector<Face> listBefore = triangleList();
+  const std::vector<SlotContents> slotsBefore = slotsInUse();
+  EXPECT_EQ(splitCapturing(apart), "Vertex array is full.\n");
+  EXPECT_EQ(triangleList(), listBefore);
+  EXPECT_EQ(firstChangedSlot(slotsBefore), -1);
 }
 
 // Template vertex counts: the 16-bit index bounds every store, the array bounds this one.
